The words a dynamic attribute is stored under ("fixed", "random", "curve_linear", "curve_spline") are spelled out separately for the XML output, the inline text and the parsing of that text. The link between the value, min and max keys and their fields is likewise written once for setting and again for getting. A change in one place can silently leave the others behind, and effects would then no longer read back as written. Please give each of these two mappings a single definition. Output, accepted input, return values and fallbacks must stay exactly as they are.

The code that turns an attribute into text and back relies on two small mappings, and both are repeated. The first maps a kind, plus an interpolation type for curves, to the word that names it in a file. The second maps the keys value, min and max to the three float fields. Neither mapping has one place where it can be read in full.

For the words, `curveName` covers only half of the job. It picks "curve_spline" or "curve_linear" from the interpolation type, and `SaveScript` and `InlineText` both use it for curves. "random" and "fixed" are separate literals in those two functions, with a colon glued on in `InlineText`. `ParseDynamicAttribute` then spells out all four words again, and it compares the prefix with "curve_spline" a second time to choose the interpolation type.

The risk is quiet drift. If somebody renames or adds a form on the writing side and misses the parser, the parser does not complain. An unrecognised prefix ends in the last branch, which creates a fixed attribute and sets no value, so a curve turns into a constant. Since the writers and the parser have to agree, I want them to consult the same data.

For the keys, `SetAttribute` has three branches that differ only in the constant and the field, and each calls `ParticleHelper::ParseFloat`. `GetAttribute` has the same three branches in the other direction, each calling `ParticleHelper::ToString` and `copyText`. That makes six branches expressing three facts.

For the words I choose a table, `kWrittenForms`, with one row per form: name, kind and interpolation type. `writtenName` searches it by kind for the writers, and `findWrittenForm` searches it by name for the parser. A pair of switch functions would also work, but it would still hold every word twice, once per direction, and that is the very thing I am trying to get rid of. With four rows, a linear search is perfectly adequate.

One detail of `writtenName` needs care. The interpolation type means something only for curves, yet an attribute keeps that field whatever its kind is. An attribute that was a spline curve and is now random may still hold `IT_SPLINE`. If the search compared both columns for every kind, the random row, which lists `IT_LINEAR`, would not match, and the attribute would be written as "fixed". So the interpolation column is compared only when the kind is `DAT_CURVED`.

The other detail is `DAT_NONE`. Today it lands in the default branch of `SaveScript` and is written as fixed, and the default branch of `InlineText` treats it the same way. The table has no row for it, so `writtenName` falls back to the first row, which is "fixed". The default branches still supply the number from `value_`, so the word and the content continue to match.

For the keys, a table of member pointers looks tempting, but the fields are private, so a table at namespace scope cannot name them without a change to the class declaration. Instead I use a small function template, `scalarField`, which receives the three fields by reference and returns the address of the one the key selects, or null. `SetAttribute` passes plain floats and `GetAttribute`, being const, passes const floats, so one template serves both without a cast. The order of the comparisons stays value, min, max, followed by the point keys.

The asymmetry between the two functions has to survive. `SetAttribute` accepts both `kKeyPoints` and `kKeyPointList`, while `GetAttribute` answers only the list key besides the three numbers and returns false for the single-point key. `scalarField` returns null for both point keys, so those branches keep deciding for themselves, and an unknown key still reaches the final return of false.

In `SaveScript` the `dyn_type` attribute can now be set once, ahead of the switch, because every branch sets it first anyway. The children keep their names and their order. In `InlineText` the prefix and the colon are likewise built once, and the switch only appends what follows. Emitters and affectors pass these texts through `WriteInline` and `ParseDynamicAttribute`, and the renderer stores `InlineText` directly, so the characters must not change at all.

Take the text "random:1,3". At present the prefix is "random" and the rest is "1,3"; the second branch creates a `DAT_RANDOM` attribute, finds the comma and calls `SetMinMax` with 1 and 3. With the table, `findWrittenForm` returns the random row, the attribute is created from its kind, and the switch makes the same `SetMinMax` call. Writing it back gives "random:1.00,3.00" both ways, since the numbers are still formatted by `ParticleHelper::ToString`.

Now take "curve_spline:0 1|1 3". Today the first branch matches, then a second comparison yields `IT_SPLINE`, and the points "0 1|1 3" are set after the type. With the table, the matching row carries `IT_SPLINE` itself, so the second comparison is unnecessary. The type must still be set before the points, because setting a different type drops the control points, and the new case keeps that order. By contrast "wobble:5" matches no row, so a fixed attribute is created and returned without reading the 5, exactly as the last branch does now.

The short names accepted by `CreateDynamicAttribute` stay out of this. That function takes "curved", which is not a word used in written files, and it returns null for unknown text, whereas the parser returns a fixed attribute. Merging the two vocabularies would make one of them accept words it rejects today. The comment in the parser that speaks of the last branch does need rewording, because that branch disappears.

A test should pin down the round trip for each of the four words, comparing the inline text before and after parsing. It should also cover `dyn_type` for each form, a random attribute that was a spline curve earlier, and `DAT_NONE` written as fixed. For the keys, setting value, min and max and reading each one back is enough, together with false for "points" on reading and for an unknown key in both directions. Random text without a comma deserves a case too, since it must still give a random attribute and not a fixed one.

@@ -33,6 +33,16 @@
 const uint32_t kKeyPoints = hashString("points", 0);
 const uint32_t kKeyPointList = hashString("point_list", 0);
 
+// Ties the keys of the plain numbers to their fields, for setting and getting alike; null for any
+// other key. T is const float when the attribute is only read.
+template <class T>
+T* scalarField(uint32_t key, T& value, T& min, T& max) {
+    if (key == kKeyValue) return &value;
+    if (key == kKeyMin) return &min;
+    if (key == kKeyMax) return &max;
+    return nullptr;
+}
+
 // Cuts the text to fit and terminates it: with size 4, "abcdef" becomes "abc". With a null buffer
 // or size 0 nothing is written.
 void copyText(const std::string& text, char* out, size_t size) {
@@ -53,7 +63,36 @@
     return text;
 }
 
-const char* curveName(InterpolationType type) { return type == IT_SPLINE ? "curve_spline" : "curve_linear"; }
+// The forms an attribute is written in. The name serves both as dyn_type and as the prefix of the
+// inline text, so writers and parser take it from here.
+const struct WrittenForm {
+    const char* name;
+    DynamicAttributeType kind;
+    InterpolationType interpolation;  // counts only for DAT_CURVED
+} kWrittenForms[] = {
+    {"fixed", DAT_FIXED, IT_LINEAR},
+    {"random", DAT_RANDOM, IT_LINEAR},
+    {"curve_linear", DAT_CURVED, IT_LINEAR},
+    {"curve_spline", DAT_CURVED, IT_SPLINE},
+};
+
+// A kind without a form of its own, DAT_NONE, is written as fixed.
+const char* writtenName(DynamicAttributeType kind, InterpolationType interpolation) {
+    for (const WrittenForm& form : kWrittenForms) {
+        if (form.kind != kind) continue;
+        // Other kinds may still hold the interpolation of a former curve, which must not matter.
+        if (kind != DAT_CURVED || form.interpolation == interpolation) return form.name;
+    }
+    return kWrittenForms[0].name;
+}
+
+// Null for a name that no form has.
+const WrittenForm* findWrittenForm(const std::string& name) {
+    for (const WrittenForm& form : kWrittenForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,12 +212,8 @@
 
 bool DynamicAttribute::SetAttribute(unsigned key, const char* text) {
     // Stores the value whatever the current kind is, and leaves kind_ alone.
-    if (key == kKeyValue) {
-        value_ = ParticleHelper::ParseFloat(text);
-    } else if (key == kKeyMin) {
-        min_ = ParticleHelper::ParseFloat(text);
-    } else if (key == kKeyMax) {
-        max_ = ParticleHelper::ParseFloat(text);
+    if (float* field = scalarField(key, value_, min_, max_)) {
+        *field = ParticleHelper::ParseFloat(text);
     } else if (key == kKeyPoints) {
         Vec2 p(0, 0);
         ParticleHelper::ParseVec2(text, p);
@@ -195,12 +230,8 @@
 
 bool DynamicAttribute::GetAttribute(const char* key, char* out, size_t size) const {
     const uint32_t k = hashString(key, 0);
-    if (k == kKeyValue) {
-        copyText(ParticleHelper::ToString(value_).c_str(), out, size);
-    } else if (k == kKeyMin) {
-        copyText(ParticleHelper::ToString(min_).c_str(), out, size);
-    } else if (k == kKeyMax) {
-        copyText(ParticleHelper::ToString(max_).c_str(), out, size);
+    if (const float* field = scalarField(k, value_, min_, max_)) {
+        copyText(ParticleHelper::ToString(*field).c_str(), out, size);
     } else if (k == kKeyPointList) {
         copyText(pointListText(controlPoints_), out, size);
     } else {
@@ -217,35 +248,33 @@
         e->SetText(text);
         element->InsertEndChild(e);
     };
+    element->SetAttribute("dyn_type", writtenName(kind_, interpolation_));
     switch (kind_) {
         case DAT_RANDOM:
-            element->SetAttribute("dyn_type", "random");
             child("min", ParticleHelper::ToString(min_).c_str());
             child("max", ParticleHelper::ToString(max_).c_str());
             break;
         case DAT_CURVED:
-            element->SetAttribute("dyn_type", curveName(interpolation_));
             for (const Vec2& p : controlPoints_) child("points", ParticleHelper::ToString(p).c_str());
             break;
         // DAT_NONE also lands here and is written as fixed.
-        default:
-            element->SetAttribute("dyn_type", "fixed");
-            child("value", ParticleHelper::ToString(value_).c_str());
-            break;
+        default: child("value", ParticleHelper::ToString(value_).c_str()); break;
     }
 }
 
 void DynamicAttribute::WriteInline(char* out, size_t size) const { copyText(InlineText(), out, size); }
 
 std::string DynamicAttribute::InlineText() const {
-    std::string text;
+    std::string text = writtenName(kind_, interpolation_);
+    text += ':';
     switch (kind_) {
         case DAT_RANDOM:
-            text = std::string("random:") + ParticleHelper::ToString(min_).c_str() + "," +
-                   ParticleHelper::ToString(max_).c_str();
-            break;
-        case DAT_CURVED: text = std::string(curveName(interpolation_)) + ":" + pointListText(controlPoints_); break;
-        default: text = std::string("fixed:") + ParticleHelper::ToString(value_).c_str(); break;
+            text += ParticleHelper::ToString(min_).c_str();
+            text += ',';
+            text += ParticleHelper::ToString(max_).c_str();
+            break;
+        case DAT_CURVED: text += pointListText(controlPoints_); break;
+        default: text += ParticleHelper::ToString(value_).c_str(); break;
     }
     return text;
 }
@@ -274,24 +303,27 @@
     ParticleDataManager* manager = ParticleDataManager::SharedParticleDataMgr();
     const char* colon = text ? std::strchr(text, ':') : nullptr;
     // "random:1,3" splits into the prefix "random" and the rest "1,3", giving min 1 and max 3.
-    // Null text, or text without a colon, leaves the prefix empty and ends in the last branch.
+    // Null text, or text without a colon, leaves the prefix empty, which names no form.
     const std::string prefix = colon ? std::string(text, colon) : std::string();
     const char* rest = colon ? colon + 1 : "";
-    DynamicAttribute* attribute;
-    if (prefix == "curve_spline" || prefix == "curve_linear") {
-        attribute = manager->CreateDynamicAttribute(DAT_CURVED);
-        attribute->SetInterpolationType(prefix == "curve_spline" ? IT_SPLINE : IT_LINEAR);
-        attribute->SetAttribute(kKeyPointList, rest);
-    } else if (prefix == "random") {
-        attribute = manager->CreateDynamicAttribute(DAT_RANDOM);
-        const char* comma = std::strchr(rest, ',');
-        if (comma) {
-            attribute->SetMinMax(ParticleHelper::ParseFloat(std::string(rest, comma).c_str()),
-                                 ParticleHelper::ParseFloat(comma + 1));
-        }
-    } else {
-        attribute = manager->CreateDynamicAttribute(DAT_FIXED);
-        if (prefix == "fixed") attribute->SetValue(ParticleHelper::ParseFloat(rest));
+    const WrittenForm* form = findWrittenForm(prefix);
+    DynamicAttribute* attribute = manager->CreateDynamicAttribute(form ? form->kind : DAT_FIXED);
+    // Without a known form the attribute stays as created, and the rest of the text is not read.
+    if (!form) return attribute;
+    switch (form->kind) {
+        case DAT_CURVED:
+            // The type goes first: changing it drops the points.
+            attribute->SetInterpolationType(form->interpolation);
+            attribute->SetAttribute(kKeyPointList, rest);
+            break;
+        case DAT_RANDOM:
+            // Without a comma neither number is read.
+            if (const char* comma = std::strchr(rest, ',')) {
+                attribute->SetMinMax(ParticleHelper::ParseFloat(std::string(rest, comma).c_str()),
+                                     ParticleHelper::ParseFloat(comma + 1));
+            }
+            break;
+        default: attribute->SetValue(ParticleHelper::ParseFloat(rest)); break;
     }
     return attribute;
 }
